The idle-run benchmark times its two floors only after all the idle runs are over, so a change in machine load between those stages distorts how far a build appears to stand above them. Builds always run in the same order, and their comparison is left to the reader's eye. Time the floors in the same rounds as the builds, with no build always going first. Report, round by round, how far each build is above each floor and how each other build differs from the built one. For an even number of runs, use a true median. A run that ends badly should say which build or floor it was.

The benchmark exists to answer two questions: how much an idle run costs beyond what any such process must cost, and whether one build is slower than another. The present code collects the numbers for both, but it collects them in a way that weakens the first answer and leaves the second to the reader.

The builds already take turns. The loop in `main` runs `runs + 1` rounds, points the installation's link at each program in turn, and drops round 0 as a warm-up. The comment at the top gives the reason: a busy machine should weigh on all alike. The floors do not get this treatment. Only when every round is finished and the log has been checked does `Times` run `--version` several times in a row, and then the one opening of the database several times in a row.

An example shows the effect. Suppose an idle run takes 300 ms and one opening takes 100 ms on a quiet machine, and the machine becomes twice as slow just as the last round ends. The present code prints a median of 300 ms for the idle run and 200 ms for the opening, so the build seems to spend 100 ms of its own when the quiet figure is 200 ms. If the floors sit inside the rounds, a slowdown that lasts for a whole round doubles both figures of that round, and rounds before it keep the quiet difference.

The order within a round is also fixed: `programs[0]` always goes first and the last program given always goes last. If load rises or falls steadily, the later program always gets the same side of it. I therefore walk the list forwards in even rounds and backwards in odd ones. For any two entries, the one that went first in one round goes second in the next, so a steady drift pushes their difference up and down in turn.

I considered rotating the starting point by one each round instead. With a rotation, every entry still follows the same neighbour most of the time, and it takes as many rounds as there are entries before each has gone first. Reversing needs only two rounds and one index expression. Its cost is that the entry at the end of one round runs again at the start of the next, which may favour it slightly through warm caches. The two ends share that evenly, apart from one round when the number of turns is odd.

To put unlike things in one loop I need one description for them. `Entry` holds the name used in the report, the build the link must point at, the program to start, its arguments and the measured times. An empty `Build` means that no link is touched. That matters for the database floor, because its `Exe` is the benchmark's own executable, and `RunRounds` must not remove that file. The `--version` floor keeps using `programs[0]` through the link, exactly as it does today.

With every time taken in rounds, index `i` of one `Times` vector belongs to the same round as index `i` of any other. `PrintDifference` relies on that: it subtracts the two times of each round, prints the median of the differences and each difference, and counts the rounds in which the first was longer. Take the built program at 100, 200 and 110 ms and another build at 104, 203 and 114 ms. Today the reader sees medians of 110 and 114 ms beside scattered times, and cannot easily tell 4 ms from noise. The new line shows +4.0 ms, the values +4, +3 and +4, and says that it was longer in 3 of 3 rounds.

I print three kinds of difference: every build above `--version`, every build above one opening of the database, and every build after the first against the built one. With no other program given, the third kind does not appear and the first two still do. I leave out percentages, because against a small floor they would be large and say little.

`Median` needs attention once signed differences go through it. It returns `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. For times of 90, 100, 110 and 130 ms it gives 110 where the median is 105. For differences of -4, -2, 2 and 4 ms it gives 2, so two builds that are equal on balance look as though one is slower. Taking the point halfway between the two middle values gives 0. The default of 9 runs is odd, so only runs with an even count print a different median for the same times.

The failure message also needs a better name in it. `Seconds` prints `exe`, and for every build that is the path of the installation's link, so with several builds the message does not say which one failed. Since `Seconds` now receives the whole `Entry`, it prints `What`, for example "idle run: " followed by the program's path. The exit code of 1, the description of the result and the captured standard error are still given.

The log check stays where it is in the sequence, directly after the rounds, but those rounds now contain the `--version` runs as well. By the benchmark's own description such a process does nothing, so it should probably not write an error to the log; that is worth confirming once against the real program. A consequence is that a logged error is reported only after the floors have been timed too. On the other hand, a floor that cannot run at all now ends the benchmark in the warm-up round rather than after all the idle runs.

Sharing the database file between alternating processes should be safe. `Seconds` waits for each child to end before the next starts, and `main` calls `db.Disconnect()` before the measurements, so the fixture does not hold the file. The program and the opening floor already use this same database one after the other, only in longer stretches.

The lines that exist today keep their labels and their order: the builds first, then `--version`, then the opening of the database. The differences come under a heading of their own below them, so anyone who reads or greps the present lines still finds them. The command line keeps its form, and the comment at the top has to describe the shared rounds, the reversed order and the new figures.

There is no natural unit test for wall times, but a few things are worth pinning down by hand. A run with no extra program should print two differences, and a run with one extra program should print five. Each list should hold as many values as there are counted runs, including when the count is 1 or even. Giving the built program again as the other build should yield differences of both signs around zero, and giving a program that exits with an error should name that program in the message.

@@ -2,13 +2,16 @@
 // fetch, convert or send (empty supplier folders, an empty OUT folder, a
 // marketplace that knows the pharmacy and has no documents). Prints the
 // whole-process wall time of each run and their median, beside two floors
-// measured the same way:
+// measured the same way, in the same rounds:
 //   - "--version": a process with the program's libraries that does nothing;
 //   - "one opening": a process with the same libraries that opens the
 //     database once with the embedded engine, reads one value and closes it,
 //     which every run must do.
-// Other builds of the program given after the number of runs take turns with
-// the built one in every round, so that a busy machine weighs on all alike.
+// Other builds of the program can be given after the number of runs. All the
+// builds and both floors take turns in every round, in the opposite order from
+// one round to the next, so that a busy machine weighs on all alike. The
+// differences printed last are taken within each round: every build above the
+// two floors, and every other build against the built one.
 //
 //   bench_idle_run_bench [runs [program...]]
 #include <algorithm>
@@ -51,38 +54,68 @@
   return found ? 0 : 1;
 }
 
+// The middle value; of an even number of values, halfway between the two
+// middle ones (differences of both signs must not lean to one side).
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Wall time of one run of a program, which must end well.
-double Seconds(const std::string& exe, const std::vector<std::string>& args, const zvtest::RunOptions& options) {
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One thing measured in every round: the idle run of a build, or a floor.
+struct Entry {
+  std::string What;   // its name in the report
+  std::string Build;  // the build that Exe, a link, must point at; empty: Exe is no link of ours
+  std::string Exe;
+  std::vector<std::string> Args;
+  std::vector<double> Times;  // seconds, one per counted round
+};
+
+// Wall time of one run of an entry's program, which must end well.
+double Seconds(const Entry& e, const zvtest::RunOptions& options) {
   const auto t0 = std::chrono::steady_clock::now();
-  RunResult r = zvtest::RunExe(exe, args, options);
+  RunResult r = zvtest::RunExe(e.Exe, e.Args, options);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!r.Exited() || r.ExitCode != 0) {
-    std::fprintf(stderr, "%s ended badly: %s\n%s\n", exe.c_str(), r.Describe().c_str(), r.Err.c_str());
+    std::fprintf(stderr, "%s ended badly: %s\n%s\n", e.What.c_str(), r.Describe().c_str(), r.Err.c_str());
     std::exit(1);
   }
   return s;
 }
 
-// Wall time of each of `runs` runs of a program (one more first, not counted).
-std::vector<double> Times(int runs, const std::string& exe, const std::vector<std::string>& args,
-                          const zvtest::RunOptions& options) {
-  std::vector<double> out;
-  for (int i = 0; i <= runs; ++i) {
-    const double s = Seconds(exe, args, options);
-    if (i > 0) out.push_back(s);
-  }
-  return out;
+// Runs every entry once in each of `runs` rounds (one more first, not counted).
+// Odd rounds go through the entries backwards: of any two, neither always
+// runs before the other.
+void RunRounds(std::vector<Entry>& entries, int runs, const zvtest::RunOptions& options) {
+  for (int round = 0; round <= runs; ++round)
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Entry& e = entries[round % 2 == 0 ? i : entries.size() - 1 - i];
+      if (!e.Build.empty()) {
+        fs::remove(e.Exe);
+        fs::create_symlink(e.Build, e.Exe);
+      }
+      const double s = Seconds(e, options);
+      if (round > 0) e.Times.push_back(s);
+    }
 }
 
 void Print(const std::string& what, const std::vector<double>& t) {
   std::printf("%-40s median %6.1f ms  (", what.c_str(), Median(t) * 1e3);
   for (double s : t) std::printf(" %.0f", s * 1e3);
   std::printf(" )\n");
+}
+
+// How much longer `t` took than `base`, each round compared with itself.
+void PrintDifference(const std::string& what, const std::vector<double>& t, const std::vector<double>& base) {
+  std::vector<double> diff;
+  size_t longer = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    diff.push_back(t[i] - base[i]);
+    if (diff.back() > 0) ++longer;
+  }
+  std::printf("%-40s median %+6.1f ms  (", what.c_str(), Median(diff) * 1e3);
+  for (double d : diff) std::printf(" %+.0f", d * 1e3);
+  std::printf(" ), longer in %zu of %zu rounds\n", longer, diff.size());
 }
 
 // A slot switched on with some document kinds, reading an empty folder.
@@ -144,31 +177,30 @@
 
   zvtest::RunOptions options;
   options.TimeoutSec = 120;
-  // The installation's program is a link: each round points it at each build in turn.
-  auto use = [&](const std::string& program) {
-    fs::remove(inst.Exe());
-    fs::create_symlink(program, inst.Exe());
-  };
-  std::vector<std::vector<double>> idle(programs.size());
-  for (int round = 0; round <= runs; ++round)
-    for (size_t k = 0; k < programs.size(); ++k) {
-      use(programs[k]);
-      const double s = Seconds(inst.Exe(), {}, options);
-      if (round > 0) idle[k].push_back(s);
-    }
+  // The builds in the order of `programs`, then the two floors. The
+  // installation's program is a link, pointed at an entry's build for its run.
+  std::vector<Entry> entries;
+  for (const std::string& p : programs) entries.push_back({"idle run: " + p, p, inst.Exe(), {}, {}});
+  entries.push_back({"floor: --version", programs[0], inst.Exe(), {"--version"}, {}});
+  entries.push_back({"floor: one opening of the database", "", fs::read_symlink("/proc/self/exe").string(),
+                     {kOpenOnce, db.DbPath()}, {}});
+  RunRounds(entries, runs, options);
   const std::string log = inst.Log();
   if (log.find("ОШИБКА") != std::string::npos || log.find("Ошибка") != std::string::npos) {
     std::fprintf(stderr, "an idle run reported an error:\n%s\n", log.c_str());
     return 1;
   }
-  use(programs[0]);
-  const std::vector<double> version = Times(runs, inst.Exe(), {"--version"}, options);
-  const std::vector<double> once =
-      Times(runs, fs::read_symlink("/proc/self/exe").string(), {kOpenOnce, db.DbPath()}, options);
+  const std::vector<double>& version = entries[programs.size()].Times;
+  const std::vector<double>& once = entries[programs.size() + 1].Times;
 
   std::printf("Idle run of all eight slots, whole process, %d runs:\n", runs);
-  for (size_t k = 0; k < programs.size(); ++k) Print("idle run: " + programs[k], idle[k]);
-  Print("floor: --version", version);
-  Print("floor: one opening of the database", once);
+  for (const Entry& e : entries) Print(e.What, e.Times);
+  std::printf("Differences within each round:\n");
+  for (size_t k = 0; k < programs.size(); ++k) {
+    const std::vector<double>& idle = entries[k].Times;
+    PrintDifference("above --version: " + programs[k], idle, version);
+    PrintDifference("above one opening: " + programs[k], idle, once);
+    if (k > 0) PrintDifference("against the built one: " + programs[k], idle, entries[0].Times);
+  }
   return 0;
 }
